The tests for hostile names run the tool only with its output captured through ordinary streams, although a terminal is where an escape sequence in a camera or file name does its harm. We want the same kind of names checked on a terminal: a camera name with escape sequences, with colour on and off, a camera name with a bad byte, and a file name with colour off. A failing verbose import should also be noticed. Finally, the checks that NO_COLOR and a dumb terminal give no escapes should not pass when the tool prints nothing.

The fixture for hostile names reads a camera name back through the JSON report and through `outline()`, which returns the standard output of `run({"import", "-v", "named.ma"})`. The header describes `run` as catching standard output and standard error separately, and it offers `runOnTerminal` for a run with both streams on one terminal. So `outline()` covers the case where nobody is looking at a terminal, while the comment in the escape sequence test speaks about raw control bytes reaching one.

The difference matters because the tool behaves differently on a terminal. The colour test expects the camera name there to be wrapped as `"\x1b[1m\"shotcamShape\"\x1b[0m"`, so names pass through some colouring step. If that step took the raw name instead of the escaped one, a piped run would probably still look right. A test that runs on a terminal is the one that would notice.

There is a smaller gap in `outline()` itself: it throws away the exit status. If the import printed the expected line and then failed, the tests that use the outline would still pass. `layerName` already expects status 0 for the same scene and prints `result.err` when that fails, so I give `outline()` the same treatment and change the comment that says the status goes unchecked.

The third weakness is in the tests that switch colour off. They assert only that `"\x1b"` is absent from the terminal's text. An empty string contains no escape, so `contains` returns false and `EXPECT_FALSE` is satisfied. A tool that printed nothing under `NO_COLOR` or `TERM=dumb` would therefore pass, although the user wants the same words without the colour.

For the terminal runs I add `outlineOnTerminal()` next to `outline()`. I could give `outline()` a boolean parameter instead, but `outline(true)` says little at the call, and the two differ in what they return: on a terminal both streams arrive together in `out`. That is also why the new helper prints `result.out` when the status is wrong. Replacing the piped outline altogether would be worse, since its exact line including the newline is worth keeping, and a terminal may turn that newline into a carriage return and a newline.

With colour on, I can't simply forbid escapes, because the tool writes its own. What has to be absent is what the name brings along. For the name `"\x1b]0;owned\a\x1b[2J"` that means the start of the title sequence `"\x1b]0;"`, the bell, and the clear-screen sequence `"\x1b[2J"`. The tool has no visible reason to send any of these itself, whereas bold and reset are expected. The test also requires the escaped spelling to be there, so an outline that dropped the name would not pass.

With `NO_COLOR` set, the rule can be stricter: the text must hold no escape byte at all and no bell. Here I can also require the word `camera` and the opening quote directly before the escaped name, since no colour code can stand between them. In the coloured test I look for the escaped name alone, because a bold sequence may well sit between `camera` and the quote.

Take that name as an example. Under the present lines, the piped outline is searched for the line `camera "\x1b]0;owned\x07\x1b[2J"` with the escapes spelled out as backslash sequences, and nothing asks whether the raw bytes appear somewhere else in the same output. Under the new lines the piped outline is fetched once, the same line is required, and a raw `"\x1b"` or `"\a"` anywhere in it fails the test. The two terminal tests then put the same name through `runOnTerminal`.

The second example is `"cam\xe9ra"`. Today the piped outline must show `cam`, the three bytes of U+FFFD, and `ra`. I keep that check and ask for the same quoted text on the terminal, along with the absence of `"cam\xe9"`. The quotes are safe to include, because the expectation for a coloured name puts the bold and reset sequences outside them. I do not look for the lone byte `\xe9` anywhere in the output, since it could be part of some other valid character.

File names need a terminal test too, and the same awkward name serves: a newline, an escape sequence and the byte `\xff`. I set `NO_COLOR` so that the absence of `"\x1b"` is a fair demand. The run must show the summary with `\n` and `\x1b` spelled out and U+FFFD for the bad byte. I use a separate run for the missing file, because I would rather not depend on how an import reports one good and one missing file together. That run must print something and hold no raw escape; I leave the wording of the message open.

For the colour tests I put the shared expectation into `expectPlainTerminal()` on the fixture, since the `NO_COLOR` loop and the dumb terminal ask for the same thing. It keeps the run with `still.ma` and `missing.ma` and its check for escapes, and adds that the text mentions `missing.ma`. A second run with `still.ma` alone must show `"shotcamShape"` in its quotes. That is the name the colour test finds between bold and reset, so it should remain when the colour goes.

Moving the check into a helper would lose the `<< value` that tells which `NO_COLOR` value failed. A `SCOPED_TRACE` with `NO_COLOR=` and the value restores that, and it covers each expectation in the helper. For the empty value the trace reads `NO_COLOR=`, which is clearer than the empty message that `<< value` gives now. No other file has to change, since `runOnTerminal` and `environment` are already there for derived fixtures.

@@ -32,15 +32,50 @@
   }
 
   // Reads named.ma as layerName left it; each test here that calls outline calls layerName first.
-  // Only standard output is returned, so status and standard error go unchecked.
-  std::string outline() { return run({"import", "-v", "named.ma"}).out; }
+  // Only standard output is returned; standard error is shown when the status is wrong.
+  std::string outline() {
+    const ToolResult result = run({"import", "-v", "named.ma"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // The same outline as a terminal receives it, with standard error mixed in. Lines may end in
+  // "\r\n" there, so the tests look for text within one line.
+  std::string outlineOnTerminal() {
+    const ToolResult result = runOnTerminal({"import", "-v", "named.ma"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    return result.out;
+  }
 };
 
 TEST_F(HostileNames, EscapeSequencesDoNotReachTheTerminal) {
   // The JSON gives the name back byte for byte. The outline instead prints the escape bytes as
   // \x1b and the bell as \x07, so no raw control byte reaches a terminal.
   EXPECT_EQ(layerName("\x1b]0;owned\a\x1b[2J"), "\x1b]0;owned\a\x1b[2J");
-  EXPECT_TRUE(contains(outline(), "camera \"\\x1b]0;owned\\x07\\x1b[2J\"\n")) << outline();
+  const std::string text = outline();
+  EXPECT_TRUE(contains(text, "camera \"\\x1b]0;owned\\x07\\x1b[2J\"\n")) << text;
+  EXPECT_FALSE(contains(text, "\x1b"));
+  EXPECT_FALSE(contains(text, "\a"));
+}
+
+TEST_F(HostileNames, AColouredTerminalGetsNoSequenceOfTheName) {
+  layerName("\x1b]0;owned\a\x1b[2J");
+  const std::string text = outlineOnTerminal();
+  // The tool writes colour escapes of its own here, so only those of the name are ruled out: the
+  // one that sets the title, the bell that ends it and the one that clears the screen.
+  EXPECT_TRUE(contains(text, "\\x1b]0;owned\\x07\\x1b[2J")) << text;
+  EXPECT_FALSE(contains(text, "\x1b]0;"));
+  EXPECT_FALSE(contains(text, "\a"));
+  EXPECT_FALSE(contains(text, "\x1b[2J"));
+}
+
+TEST_F(HostileNames, ATerminalWithoutColourGetsNoEscapeAtAll) {
+  layerName("\x1b]0;owned\a\x1b[2J");
+  environment["NO_COLOR"] = "1";
+  const std::string text = outlineOnTerminal();
+  EXPECT_TRUE(contains(text, "camera \"\\x1b]0;owned\\x07\\x1b[2J\"")) << text;
+  EXPECT_FALSE(contains(text, "\x1b"));
+  EXPECT_FALSE(contains(text, "\a"));
 }
 
 TEST_F(HostileNames, MarkupIsJustText) {
@@ -53,6 +88,10 @@
   // U+FFFD in its place, and the letters around it stay.
   EXPECT_EQ(layerName("cam\xe9ra"), "cam\xef\xbf\xbdra");
   EXPECT_TRUE(contains(outline(), "camera \"cam\xef\xbf\xbdra\"\n"));
+  // Colour goes around the quotes, so the quoted name is whole on a terminal too.
+  const std::string text = outlineOnTerminal();
+  EXPECT_TRUE(contains(text, "\"cam\xef\xbf\xbdra\"")) << text;
+  EXPECT_FALSE(contains(text, "cam\xe9"));
 }
 
 TEST_F(HostileNames, AnEmptyNameIsShownAsOne) {
@@ -86,9 +125,31 @@
   EXPECT_FALSE(contains(wrong.err, "\x1b"));
 }
 
+TEST_F(HostileNames, AFileNameIsEscapedOnATerminalToo) {
+  const std::string name = "a\n\x1b[31m\xff.ma";
+  write(name, sceneText("createNode camera -n \"cam\";\n"));
+  // Without colour, any escape that arrives could only come from the name.
+  environment["NO_COLOR"] = "1";
+  const std::string found = runOnTerminal({"import", name}).out;
+  EXPECT_TRUE(contains(found, "a\\n\\x1b[31m\xef\xbf\xbd.ma: 1 composition")) << found;
+  EXPECT_FALSE(contains(found, "\x1b"));
+  const std::string missing = runOnTerminal({"import", name + "missing"}).out;
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(contains(missing, "\x1b"));
+}
+
 class Colour : public ToolTest {
  protected:
   Colour() { write("still.ma", sceneText(stillCamera())); }
+
+  // Expects a terminal to get the words without any escape. The words are checked as well, since
+  // a run that prints nothing has no escapes either.
+  void expectPlainTerminal() {
+    const std::string text = runOnTerminal({"import", "still.ma", "missing.ma"}).out;
+    EXPECT_TRUE(contains(text, "missing.ma")) << text;
+    EXPECT_FALSE(contains(text, "\x1b")) << text;
+    EXPECT_TRUE(contains(runOnTerminal({"import", "still.ma"}).out, "\"shotcamShape\""));
+  }
 };
 
 TEST_F(Colour, ATerminalGetsColour) {
@@ -102,13 +163,14 @@
   // Any value switches colour off, even "0" and the empty string.
   for (const char* value : {"1", "0", ""}) {
     environment["NO_COLOR"] = value;
-    EXPECT_FALSE(contains(runOnTerminal({"import", "still.ma", "missing.ma"}).out, "\x1b")) << value;
+    SCOPED_TRACE(std::string("NO_COLOR=") + value);
+    expectPlainTerminal();
   }
 }
 
 TEST_F(Colour, ADumbTerminalAndAFileGetNone) {
   environment["TERM"] = "dumb";
-  EXPECT_FALSE(contains(runOnTerminal({"import", "still.ma", "missing.ma"}).out, "\x1b"));
+  expectPlainTerminal();
   // Clearing drops TERM=dumb, so the piped run checks that having no terminal is enough on its
   // own.
   environment.clear();
